`CovarianceOfCoefs` forms its normal equations from the coordinates exactly as they stand in the frame of the fit. When the control points lie far from the origins of that frame, as they do when raw map coordinates are fitted, the standard deviations lose most of their digits, or the call returns `REASON_SINGULAR` although the points determine the transformation well. The accuracy should depend on the layout of the points, not on their distance from the origins, for all three kinds. The result must still refer to the coefficients of the given fit, and points that are already reduced to local origins should keep their present values.

`CovarianceOfCoefs` builds a normal matrix by calling `AddPoint` for every control point, factorises it with `nuv::CholeskyLowTri`, and lets `ExpandInverse` turn the factor into the covariance of the eight coefficients. The point that goes into `ImageDerivatives` is `a_Points.vdX[i]`, `a_Points.vdY[i]`, without any reduction. The matrix therefore contains sums of squares of the full coordinates, and any common offset of the points enters squared.

That offset is the cause of the problem. The covariance depends on how the points spread around their middle, and the factorisation has to recover this spread by subtracting large numbers that nearly cancel. If the offset is a factor k greater than the extent, about k squared in relative accuracy is lost. In the omographic kind the offset of the target takes part as well, because the derivative of X by `dG` contains the product of x and X, so that this column comes close to a multiple of the one for `dA`.

Take four points at the corners of a square with x and y of 4999950 or 5000050, which is an ordinary site of 100 m in map coordinates. The sum of x squared is 1e14 + 1e4, and only the 1e4 describes the spread. Doubles near 1e14 are about 0.016 apart, so roughly ten of the sixteen digits are spent on the offset before the inverse is even formed. Four corners of a unit square near 1e8 are worse. The sum of squares is about 4e16, where doubles are 8 apart, while the sum of the squared deviations from the mean is 1. The pivots that remain are then rounding, and the function either returns `REASON_SINGULAR` or a covariance without a correct digit.

This case is within the contract of the module. `TOptions` has `bRaw`, which fits the coordinates as they are, and `CovarianceOfCoefs` can also be called directly, through the C binding among others. The library's affine and conformal fits centre the points on their means, so the coefficients themselves are good in this situation. It is awkward if the fit is sound and only its standard deviations are not.

The remedy is to form the normal equations in a frame whose origins lie in the middle of the points, and to carry the covariance back to the frame of the fit afterwards. The way back already exists: `CovarianceInOriginalFrame` propagates a covariance from reduced to original coefficients for given origins. The origins exist too, since `FindOrigins` computes short numbers near the middle of the points for both systems. What is missing is the transformation itself in the shifted frame, and the code that connects these parts.

I considered scaling the columns of the matrix instead. Scaling helps against different magnitudes of the unknowns, but it does not remove the near-dependence between the column of x and the constant column, so the cancellation would remain. Accumulating the sums with more precision is another possibility, but the factorisation is the library's and works on plain doubles, so the digits would be lost one step later.

I also considered asking callers to reduce the points before the call. That contradicts `bRaw`, and the covariance would then belong to other coefficients than those in the fit that the caller holds. The function has the points and the fit, so it can choose its working frame by itself without a change to its signature.

The transformation in the shifted frame follows from substituting x0 + u and y0 + v in the formulas. With W the denominator at the source origins, the linear coefficients become (A - X0 G)/W and so on, the constants become the image of the source origins less the target origins, and `dG` and `dH` are divided by W. For the conformal and affine kinds `dG` and `dH` are 0, so W is 1 and the four linear coefficients are unchanged. The relations between the coefficients of the conformal kind, mirrored or not, therefore still hold, and `FindUnknowns` needs no change.

For the site of 100 m, `FindOrigins` gives 5000000 for x and y, and the reduced coordinates are -50 and 50. The sum of their squares is exactly 10000 and the mixed sums are 0. With s squared for the variance of a coordinate, the variance of `dA` is s squared/10000. Carrying the result back gives `dC` the variance of s squared times (0.25 + 2.5e9 + 2.5e9), a sum of positive terms that loses nothing. For the unit square near 1e8 the reduced coordinates are 0 and 1, or -1 and 0, depending on how the mean is rounded. In both cases the matrix consists of small integers, and the variance of `dA` is s squared.

Points that are already in a local frame should see no difference, because the module promises the same bits everywhere and other results may be compared with stored ones. The mean of such points lies within the rounding step of `LocalOrigin`, so the origins should come out as zero when they are computed a second time. In that case I keep the coefficients of the fit and skip the way back. Subtracting a zero origin leaves each coordinate as it is, so the same derivatives reach the matrix in the same order, and the result is the present one. If a second computation does give a small origin, only the last digits can move.

One case has no usable shifted frame. An omographic transformation can have its line of zero denominator exactly through the chosen source origins, and then W is 0 and the shifted coefficients are infinite or NaN. `AreFinite` recognises this, and the function then works in the frame of the fit, as it does today. I prefer this to a new failure, because the caller loses nothing compared with the present behaviour.

The test for finite values has to move. Today `ExpandInverse` returns false if one of its elements is not finite, but now the way back can also produce such a value, for instance by multiplying with squares of very large origins. A single check of the finished covariance covers both steps, since an infinite or NaN element does not become finite on the way back. `ExpandInverse` then only computes, and the reason stays `REASON_SINGULAR`. As before, `a_Covariance` is written only after every check has passed.

I want to call `CovarianceInOriginalFrame` with the same record as input and output. This is correct only if that function completes its result in a local record before it writes, which I have to confirm, and a comment at the function should state it so that nobody breaks it later. The cost of the whole change is one call of `FindOrigins` over the points and at most one propagation, which is small beside forming the matrix for many points.

A test should fit an affine and a conformal set twice, once near zero and once with 5e6 added to the source coordinates, and compare the variances of `dA`, `dB`, `dD` and `dE`, which do not depend on the offset. The unit square near 1e8 should return `REASON_NONE`. For the omographic kind, a moderate offset in both systems can be compared with the covariance that `CovarianceInOriginalFrame` gives from a local fit. Finally, a set in its local frame should give the same bits as now, and too few points should still give `REASON_NO_REDUNDANCY`.

@@ -34,6 +34,19 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Coefficients
+
+// The normal equations have the squares of the coordinates. If the points are far from the origins of the frame of the
+// fit, these squares hide the spread of the points, on which the covariances depend: an offset of k times the extent costs
+// a factor k^2 in accuracy. So the equations are formed in a frame with its origins in the middle of the points, and the
+// covariances are brought back to the frame of the fit.
+
+// A frame in the middle of the points, and the transformation in this frame.
+struct TMiddle
+{
+    bool bShifted; // false: it is the frame of the fit itself, and the origins are 0
+    TOrigins Origins;
+    nuv::TOmographicParams Coefs;
+};
 
 // Which coefficients an unknown stands for: the derivatives of the eight coefficients by each unknown.
 struct TUnknowns
@@ -65,6 +78,42 @@
     return Result;
 }
 
+// The transformation between coordinates that count from the origins: x = x0 + u, y = y0 + v, X = X0 + U, Y = Y0 + V are
+// put into its formulas, and the denominator is divided by its value W at (x0, y0). Not finite if W is 0. The affine and
+// conformal kinds have W = 1 and keep A, B, D and E.
+static nuv::TOmographicParams CoefsInFrame(const nuv::TOmographicParams& a_Coefs, const TOrigins& a_Origins)
+{
+    const double dW = Denominator(a_Coefs, a_Origins.dX, a_Origins.dY);
+    const TVector Image = ImageOf(a_Coefs, a_Origins.dX, a_Origins.dY);
+    const nuv::TOmographicParams Result = {(a_Coefs.dA - a_Origins.dXa * a_Coefs.dG) / dW,
+                                           (a_Coefs.dB - a_Origins.dXa * a_Coefs.dH) / dW,
+                                           Image.dX - a_Origins.dXa,
+                                           (a_Coefs.dD - a_Origins.dYa * a_Coefs.dG) / dW,
+                                           (a_Coefs.dE - a_Origins.dYa * a_Coefs.dH) / dW,
+                                           Image.dY - a_Origins.dYa,
+                                           a_Coefs.dG / dW,
+                                           a_Coefs.dH / dW};
+    return Result;
+}
+
+// Points that are reduced to their local origins have new origins of 0: then nothing is shifted. The same holds if the
+// transformation is not finite in the new frame.
+static TMiddle FindMiddle(const TControlPoints& a_Points, const nuv::TOmographicParams& a_Coefs)
+{
+    TMiddle Middle;
+    FindOrigins(a_Points, Middle.Origins);
+    Middle.Coefs = CoefsInFrame(a_Coefs, Middle.Origins);
+    const bool bAtOrigins = Middle.Origins.dX == 0 && Middle.Origins.dY == 0 && Middle.Origins.dXa == 0 &&
+                            Middle.Origins.dYa == 0;
+    Middle.bShifted = !bAtOrigins && AreFinite(Middle.Coefs);
+    if (!Middle.bShifted)
+    {
+        memset(&Middle.Origins, 0, sizeof Middle.Origins);
+        Middle.Coefs = a_Coefs;
+    }
+    return Middle;
+}
+
 // The derivative of an image coordinate by the unknowns from that by the coefficients.
 static void ByUnknowns(const TUnknowns& a_Unknowns, const double* a_vdByCoefs, double* a_vdRow)
 {
@@ -78,25 +127,30 @@
     }
 }
 
-static void AddPoint(const TUnknowns& a_Unknowns, const nuv::TOmographicParams& a_Coefs, const TVector& a_Point,
-                     double* a_vdMatrix)
+// Adds all points, which are given in the frame of the fit, to the normal matrix in the frame in their middle.
+static void FormMatrix(const TUnknowns& a_Unknowns, const TControlPoints& a_Points, const TMiddle& a_Middle,
+                       double* a_vdMatrix)
 {
     double vdByX[COEFS];
     double vdByY[COEFS];
     double vdRow[COEFS];
     double vdNotUsed[COEFS] = {0}; // the right-hand side
-    ImageDerivatives(a_Coefs, a_Point.dX, a_Point.dY, vdByX, vdByY);
-    ByUnknowns(a_Unknowns, vdByX, vdRow);
-    nuv::UpdateNormMatrixLowTri(a_Unknowns.iCount, a_vdMatrix, vdNotUsed, vdRow, 0);
-    ByUnknowns(a_Unknowns, vdByY, vdRow);
-    nuv::UpdateNormMatrixLowTri(a_Unknowns.iCount, a_vdMatrix, vdNotUsed, vdRow, 0);
-}
-
-// The inverse of the matrix of which the factor is given, times a factor, for the coefficients.
-static bool ExpandInverse(const TUnknowns& a_Unknowns, const double* a_vdFactor, double a_dVariance,
+    for (int i = 0; i < a_Points.iCount; ++i)
+    {
+        const double dX = a_Points.vdX[i] - a_Middle.Origins.dX;
+        const double dY = a_Points.vdY[i] - a_Middle.Origins.dY;
+        ImageDerivatives(a_Middle.Coefs, dX, dY, vdByX, vdByY);
+        ByUnknowns(a_Unknowns, vdByX, vdRow);
+        nuv::UpdateNormMatrixLowTri(a_Unknowns.iCount, a_vdMatrix, vdNotUsed, vdRow, 0);
+        ByUnknowns(a_Unknowns, vdByY, vdRow);
+        nuv::UpdateNormMatrixLowTri(a_Unknowns.iCount, a_vdMatrix, vdNotUsed, vdRow, 0);
+    }
+}
+
+// The inverse of the matrix of which the factor is given, times a factor, for the coefficients. It may be not finite.
+static void ExpandInverse(const TUnknowns& a_Unknowns, const double* a_vdFactor, double a_dVariance,
                           TCoefsCovariance& a_Covariance)
 {
-    bool bFinite = true;
     for (int i = 0; i < COEFS; ++i)
     {
         double vdColumn[COEFS]; // N^-1 times the i-th column of the derivatives
@@ -113,8 +167,16 @@
                 dSum += a_Unknowns.vdByUnknown[k][j] * vdColumn[k];
             }
             a_Covariance.vdPacked[Packed(i, j)] = a_dVariance * dSum;
-            bFinite = bFinite && IsFinite(a_dVariance * dSum);
-        }
+        }
+    }
+}
+
+static bool IsCovarianceFinite(const TCoefsCovariance& a_Covariance)
+{
+    bool bFinite = true;
+    for (int i = 0; i < COVARIANCES; ++i)
+    {
+        bFinite = bFinite && IsFinite(a_Covariance.vdPacked[i]);
     }
     return bFinite;
 }
@@ -127,15 +189,20 @@
         return REASON_NO_REDUNDANCY;
     }
     const TUnknowns Unknowns = FindUnknowns(a_Fit);
+    const TMiddle Middle = FindMiddle(a_Points, a_Fit.Coefs);
     double vdMatrix[COVARIANCES] = {0};
     TCoefsCovariance Covariance;
-    for (int i = 0; i < a_Points.iCount; ++i)
-    {
-        const TVector Point = {a_Points.vdX[i], a_Points.vdY[i]};
-        AddPoint(Unknowns, a_Fit.Coefs, Point, vdMatrix);
-    }
-    if (!nuv::CholeskyLowTri(Unknowns.iCount, vdMatrix) ||
-        !ExpandInverse(Unknowns, vdMatrix, a_Fit.dSumOfSquares / iFreedom, Covariance))
+    FormMatrix(Unknowns, a_Points, Middle, vdMatrix);
+    if (!nuv::CholeskyLowTri(Unknowns.iCount, vdMatrix))
+    {
+        return REASON_SINGULAR;
+    }
+    ExpandInverse(Unknowns, vdMatrix, a_Fit.dSumOfSquares / iFreedom, Covariance);
+    if (Middle.bShifted)
+    {
+        CovarianceInOriginalFrame(Covariance, Middle.Coefs, Middle.Origins, a_Fit.Coefs, Covariance);
+    }
+    if (!IsCovarianceFinite(Covariance))
     {
         return REASON_SINGULAR;
     }
@@ -151,6 +218,9 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Original coordinates
+//
+// CovarianceOfCoefs needs them, too: there the frame of the fit takes the place of the original coordinates, and the frame
+// in the middle of the points that of the local ones. CoefsInFrame has the inverse of the formulas.
 //
 // The derivatives of the formulas in frames.cpp: with W0 = 1 - G x0 - H y0,
 //     A' = (A + X0 G)/W0:              by A 1/W0, by G (X0 + A' x0)/W0, by H A' y0/W0
@@ -176,6 +246,7 @@
     a_vdRows[a_iFirst + 2][a_iFirst + 1] = -a_Origins.dY / a_dW0;
 }
 
+// a_Result may be the same record as a_Covariance: it is written at the end. CovarianceOfCoefs relies on this.
 void CovarianceInOriginalFrame(const TCoefsCovariance& a_Covariance, const nuv::TOmographicParams& a_Local,
                                const TOrigins& a_Origins, const nuv::TOmographicParams& a_Original,
                                TCoefsCovariance& a_Result)
